The float-to-integer conversions run on the hot path of generated code, so they invite shortcuts, but the tests would let several wrong ones through. Five of the conversions have no check at all. The round, ceil and floor conversions are checked only in the default rounding mode, and the guest's toward-zero mode is never checked with a conversion. Pin these results, along with the values where adding one half goes wrong, results wider than 32 bits and the top of the 32-bit range, so that the conversions can be made faster without silently changing what a game computes.

The conversions behind these tests are called by address from generated code, so a game reaches them wherever it turns a float into an integer. That makes them a natural place to look for speed, and the usual ways to gain it are shortcuts: add one half and floor, use the conversion instruction in whatever mode is current, or go through a 32-bit integer. Each shortcut is right for most inputs. The tests have to hold the inputs for which it is not, and today they hold only some of them.

The first gap is plain coverage. live_cvt_l_d, live_round_l_s, live_ceil_w_d, live_ceil_l_s and live_floor_w_s have no check, although their siblings do. The float and double forms, and the 32-bit and 64-bit forms, are separate functions, so a correct live_ceil_w_s says little about live_ceil_w_d. An ordinary fractional value for each is enough to start with: 1.25 has to give 2 for the ceil forms, and -1.25 has to give -2 for the floor forms.

The round family already guards against the add-one-half shortcut going wrong at large values, but only for live_round_l_d, with 4503599627370497.0. The same trap exists for singles at a much smaller size. Between 2^23 and 2^24 they are 1 apart, so 8388609 plus 0.5 is halfway between 8388609 and 8388610, and nearest-even picks 8388610. If live_round_l_s takes that shortcut in single precision, the present checks still pass, because none of them calls it. With 8388609.0f expected to stay 8388609, the mistake fails at once.

The shortcut has a second weak spot at the other end of the scale. The largest single below one half is 0x1.fffffep-2f, and adding 0.5 to it ties up to exactly 1, so the shortcut returns 1 where the nearest integer is 0. The double 0x1.fffffffffffffp-2 behaves the same way. I write both in hexadecimal because a decimal literal hides how close the value is to one half, and the whole point of the case is that it is the last representable step below it.

Width needs its own checks. A 64-bit form that passes through a 32-bit integer gives the right answer for every small value, and small values are most of what the ceil and floor checks use now. I use 4294967296 and its neighbours, which do not fit in 32 bits. For live_ceil_l_d the input 4294967296.25 has to become 4294967297, which tests the width and the direction together. A single cannot hold that fraction at this size, so the float forms get the whole number 4294967296.

At the top of the 32-bit range the existing checks cover only inputs that are far outside it, such as 1e10f and -1e12, which give the integer indefinite. The opposite mistake is a range test that is too eager and rejects values that still fit. The input 2147483647.75 is larger than the largest int32_t, yet its floor is 2147483647 and fits, because the conversion happens after flooring. For singles the last value below 2^31 is 2147483520. I leave out the lower limit, since its correct result has the same bits as the indefinite and would prove nothing.

The rounding mode is the larger gap. The lround family, ceil and floor are defined without reference to the current mode, but their checks run only in the default one. An implementation that replaced live_ceil_w_s by a mode-following conversion after some adjustment could be right in nearest and wrong as soon as the guest switches modes. The round-even conversions already have a loop over the four host modes, so I follow that shape in a separate test for round, ceil and floor.

The values in that loop should make a mode-following conversion fail. With 2.25 a ceil form has to return 3, while a conversion that follows the mode returns 2 in nearest, toward zero and downward. With -2.25 a floor form has to return -3, while the same mistake returns -2 in nearest, toward zero and upward. For the round forms I use 2.5 and -2.5, whose results 3 and -3 also differ from what nearest-even gives. One value per form is enough there, so the loop stays short.

Both loops also end each pass by comparing std::fegetround() with the mode they set. A conversion is allowed to switch modes for its own use, but it must put the old one back, because the guest's mode is the host thread's mode and later cvt conversions depend on it. Only set_cop1_cs is documented as changing it, so I take the check to follow from the interface rather than from any detail of the implementation.

In the round-even loop I add values next to a tie. 0x1.fffffep-2f has to give 0 and 0x1.000002p-1f has to give 1 in all four modes, and likewise for the neighbouring doubles. These catch code that recognises a tie by an inexact subtraction or by adding one half. The 64-bit single form has only 1.5f, which goes up to 2. I add -2.5f, which has to give -2, and the odd value 8388609.0f.

On the guest side, set_cop1_cs(1) is followed only by get_cop1_cs() returning 1. Suppose set_cop1_cs leaves the host in nearest for that value and get_cop1_cs simply returns the number it was last given. The present check passes, although the game now rounds differently. Asking std::fegetround() for FE_TOWARDZERO exposes this, while converting -2.5f, which must give -2, only rules out a host left in downward. Modes 2 and 0 get the same look at the host side.

That still leaves the four cvt forms mostly tied to one mode or another. I prefer a small table to more loose lines here. Converting 2.75 and -2.75 gives 3 and -3 in nearest, 2 and -2 toward zero, 3 and -2 upward, and 2 and -3 downward. No two modes share both results, so the pair identifies the mode, and every form is checked against every row.

The table also tests reading and writing separately. It first sets the host mode directly and expects get_cop1_cs() to report the matching guest number, which a remembered value would not do. Then it returns the host to nearest before calling set_cop1_cs, so that the call has to make the change itself. For guest mode 0 that second step starts from the target mode, but the existing write of 0xFFFFFFFC comes after mode 2 and covers that case.

Every new check is an EXPECT, so a failure does not skip the final std::fesetround(saved) and leak a changed mode into later tests. SCOPED_TRACE names the mode in a failure inside the new loops, where the line alone would not tell which pass went wrong. Existing expectations keep their values. The functions themselves need no change for this, as far as their documented behaviour goes, but the tests still have to be run to confirm it on each platform.

@@ -27,6 +27,14 @@
     // 2^52 + 1 is odd, and doubles of this size are 1 apart. Adding 0.5 and flooring would tie to
     // the even neighbour, ending in 498.
     EXPECT_EQ(live_round_l_d(4503599627370497.0), 4503599627370497);
+    // Singles between 2^23 and 2^24 are 1 apart, so there the same shortcut would end in 610.
+    EXPECT_EQ(live_round_w_s(8388609.0f), 8388609);
+    EXPECT_EQ(live_round_l_s(8388609.0f), 8388609);
+    // The largest values below one half: adding 0.5 to them would tie up to 1.
+    EXPECT_EQ(live_round_w_s(0x1.fffffep-2f), 0);
+    EXPECT_EQ(live_round_l_s(0x1.fffffep-2f), 0);
+    EXPECT_EQ(live_round_w_d(0x1.fffffffffffffp-2), 0);
+    EXPECT_EQ(live_round_l_d(0x1.fffffffffffffp-2), 0);
     // The cvt forms use the current mode, here the default nearest-even: 2.5 gives 2 and 3.5 gives
     // 4.
     EXPECT_EQ(live_cvt_w_s(2.5f), 2);
@@ -36,11 +44,54 @@
     EXPECT_EQ(live_ceil_l_d(-1.75), -1);
     EXPECT_EQ(live_floor_w_d(-1.25), -2);
     EXPECT_EQ(live_floor_l_s(1.75f), 1);
+    EXPECT_EQ(live_cvt_l_d(-2.5), -2);
+    EXPECT_EQ(live_ceil_w_d(1.25), 2);
+    EXPECT_EQ(live_ceil_l_s(1.25f), 2);
+    EXPECT_EQ(live_floor_w_s(-1.25f), -2);
+    // The 64-bit forms keep results that do not fit in 32 bits.
+    EXPECT_EQ(live_cvt_l_s(4294967296.0f), 4294967296);
+    EXPECT_EQ(live_cvt_l_d(-4294967297.0), -4294967297);
+    EXPECT_EQ(live_round_l_s(-4294967296.0f), -4294967296);
+    EXPECT_EQ(live_ceil_l_s(4294967296.0f), 4294967296);
+    EXPECT_EQ(live_ceil_l_d(4294967296.25), 4294967297);
+    EXPECT_EQ(live_floor_l_s(-4294967296.0f), -4294967296);
+    EXPECT_EQ(live_floor_l_d(-4294967296.25), -4294967297);
+    // The top of the 32-bit range still converts. 2147483647.75 fits only once it is floored.
+    EXPECT_EQ(live_cvt_w_d(2147483647.0), 2147483647);
+    EXPECT_EQ(live_round_w_d(2147483646.5), 2147483647);
+    EXPECT_EQ(live_floor_w_d(2147483647.75), 2147483647);
+    // The largest single below 2^31.
+    EXPECT_EQ(live_cvt_w_s(2147483520.0f), 2147483520);
     // Out of range and NaN give the hardware's integer indefinite.
     EXPECT_EQ(static_cast<uint32_t>(live_ceil_w_s(1e10f)), 0x80000000u);
     EXPECT_EQ(static_cast<uint32_t>(live_cvt_w_d(-1e12)), 0x80000000u);
     EXPECT_EQ(static_cast<uint32_t>(live_round_w_s(__builtin_nanf(""))), 0x80000000u);
     EXPECT_EQ(static_cast<uint64_t>(live_floor_l_d(1e300)), 0x8000000000000000u);
+}
+
+TEST(LiveRuntime, RoundCeilAndFloorIgnoreTheRoundingMode) {
+    const int saved = std::fegetround();
+    // A mode-following conversion would turn 2.5 and 2.25 into 2 under FE_DOWNWARD, and -2.5 and
+    // -2.25 into -2 under FE_UPWARD.
+    for (const int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+        SCOPED_TRACE(mode);
+        std::fesetround(mode);
+        EXPECT_EQ(live_round_w_s(2.5f), 3);
+        EXPECT_EQ(live_round_w_d(-2.5), -3);
+        EXPECT_EQ(live_round_l_s(-2.5f), -3);
+        EXPECT_EQ(live_round_l_d(2.5), 3);
+        EXPECT_EQ(live_ceil_w_s(2.25f), 3);
+        EXPECT_EQ(live_ceil_w_d(2.25), 3);
+        EXPECT_EQ(live_ceil_l_s(2.25f), 3);
+        EXPECT_EQ(live_ceil_l_d(2.25), 3);
+        EXPECT_EQ(live_floor_w_s(-2.25f), -3);
+        EXPECT_EQ(live_floor_w_d(-2.25), -3);
+        EXPECT_EQ(live_floor_l_s(-2.25f), -3);
+        EXPECT_EQ(live_floor_l_d(-2.25), -3);
+        // The guest's later cvt conversions depend on the mode, so it has to survive the calls.
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+    std::fesetround(saved);
 }
 
 TEST(LiveRuntime, RoundEvenTakesHalvesToEvenInEveryRoundingMode) {
@@ -59,11 +110,54 @@
         EXPECT_EQ(live_round_even_l_s(1.5f), 2);
         EXPECT_EQ(live_round_even_l_d(4503599627370497.0), 4503599627370497);
         EXPECT_EQ(live_round_even_l_d(-5.5), -6);
+        EXPECT_EQ(live_round_even_l_s(-2.5f), -2);
+        EXPECT_EQ(live_round_even_l_s(8388609.0f), 8388609);
+        // The nearest neighbours of one half are not ties.
+        EXPECT_EQ(live_round_even_w_s(0x1.fffffep-2f), 0);
+        EXPECT_EQ(live_round_even_w_s(0x1.000002p-1f), 1);
+        EXPECT_EQ(live_round_even_w_d(0x1.fffffffffffffp-2), 0);
+        EXPECT_EQ(live_round_even_w_d(0x1.0000000000001p-1), 1);
+        EXPECT_EQ(std::fegetround(), mode);
     }
     std::fesetround(saved);
     EXPECT_EQ(static_cast<uint32_t>(live_round_even_w_s(__builtin_nanf(""))), 0x80000000u);
     EXPECT_EQ(static_cast<uint32_t>(live_round_even_w_d(3e9)), 0x80000000u);
     EXPECT_EQ(static_cast<uint64_t>(live_round_even_l_d(1e300)), 0x8000000000000000u);
+}
+
+TEST(LiveRuntime, EveryCvtFormFollowsEachGuestRoundingMode) {
+    struct ModeCase {
+        uint32_t guest;
+        int host;
+        int positive; // 2.75 converted
+        int negative; // -2.75 converted
+    };
+    // No two modes share both results, so the pair tells which mode was in force.
+    const ModeCase cases[] = {
+        {0, FE_TONEAREST, 3, -3},
+        {1, FE_TOWARDZERO, 2, -2},
+        {2, FE_UPWARD, 3, -2},
+        {3, FE_DOWNWARD, 2, -3},
+    };
+    const int saved = std::fegetround();
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.guest);
+        // The guest sees a mode that was set on the host thread directly.
+        std::fesetround(c.host);
+        EXPECT_EQ(get_cop1_cs(), c.guest);
+        // Back to nearest, so that set_cop1_cs has to make the change itself.
+        std::fesetround(FE_TONEAREST);
+        set_cop1_cs(c.guest);
+        EXPECT_EQ(live_cvt_w_s(2.75f), c.positive);
+        EXPECT_EQ(live_cvt_w_s(-2.75f), c.negative);
+        EXPECT_EQ(live_cvt_w_d(2.75), c.positive);
+        EXPECT_EQ(live_cvt_w_d(-2.75), c.negative);
+        EXPECT_EQ(live_cvt_l_s(2.75f), c.positive);
+        EXPECT_EQ(live_cvt_l_s(-2.75f), c.negative);
+        EXPECT_EQ(live_cvt_l_d(2.75), c.positive);
+        EXPECT_EQ(live_cvt_l_d(-2.75), c.negative);
+    }
+    std::fesetround(saved);
 }
 
 TEST(LiveRuntime, TheGuestRoundingModeIsTheHostThreads) {
@@ -76,10 +170,15 @@
     EXPECT_EQ(live_cvt_w_s(-2.5f), -3);
     set_cop1_cs(1);
     EXPECT_EQ(get_cop1_cs(), 1u);
+    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+    EXPECT_EQ(live_cvt_w_s(-2.5f), -2);
     set_cop1_cs(2);
+    EXPECT_EQ(get_cop1_cs(), 2u);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_EQ(live_cvt_w_d(2.1), 3);
     set_cop1_cs(0xFFFFFFFC);
     EXPECT_EQ(get_cop1_cs(), 0u);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     std::fesetround(saved);
 }
 
